The tile choice tests never check the chooser's MatchScore, the figure for how well a tile fits a cell regardless of its earlier uses. Have the randomised comparison also verify that score against the written rules, so that a wrong value cannot pass unnoticed.

The randomised comparison asks both choosers for a tile and asserts that chosen equals expected. That pins the outcome of the choice, but not the score behind it. MatchScore is a separate public function of TileChooser, documented as Distance x 9 / (weight + 8), rounded down, without the reuse penalty. If it let the penalty in, ignored the weight or handled the colour means wrongly, the winning index could still be right and the present assertion would still pass.

I want the expected value to come from ReferenceChooser, because its job is to compute the rules sample by sample. Calling chooser.Distance and scaling the result would be shorter, but an error in Distance would then appear on both sides and cancel out. The reference therefore sums the squared differences itself over all samples and channels, and it starts from zero where a choice would start from the penalty. It has no early exit, since the full sum is needed. When colourAllowed is set, it removes the gap between the tile mean and m_cellMean.

Take a tile that is 2 off in blue on all 48 samples, without colour variation. The sum is 192, so weight 1 gives 192, weight 2 gives 172 after rounding 172.8 down, and weight 3 gives 157. If that weight 1 tile already has two uses and the limit is 9, the penalty factor 122880 adds 1920, which makes the choice total 2112, yet its match score must stay 192. Today a MatchScore that returned 2112 would go unnoticed as long as the chosen index agreed. With the new comparison, 2112 against 192 fails at that cell.

Checking only the chosen tile would favour good matches, so I step through the table with the cell number, wrapping at tiles.size(). This also reaches tiles that are poor matches or that the prefilter leaves out. The check has to follow the attempt loop, because m_cellMean must belong to the current samples; the loop's prefilter probably sets it. The failure message should give both the cell and the tile.

@@ -314,6 +314,23 @@
     if (best >= kNoScore) return -1;
     ++m_tiles[std::size_t(winner)].usage;
     return winner;
+  }
+
+  // The score of one tile on the cell last prefiltered, as if the tile had never been used: all 48
+  // samples count, and there is no penalty.
+  std::int64_t MatchScore(std::size_t t, const CellSamples& samples, bool colourAllowed) const {
+    const TestTile& tile = m_tiles[t];
+    const int tileMean[3] = {int(tile.mean >> 16) & 0xFF, int(tile.mean >> 8) & 0xFF,
+                             int(tile.mean) & 0xFF};
+    std::int64_t total = 0;
+    for (int s = 0; s < kSamplesPerCell; ++s) {
+      for (int c = 0; c < 3; ++c) {
+        int d = tile.miniature[3 * s + c] - samples[4 * s + 1 + c];
+        if (colourAllowed) d -= tileMean[c] - m_cellMean[c];
+        total += d * d;
+      }
+    }
+    return total * 9 / (tile.weight + 8);
   }
 
   std::vector<std::uint32_t> EnabledList() const {
@@ -407,6 +424,11 @@
         expected = reference.Choose(samples, referenceLimit, mode.colourAllowed);
         ASSERT_EQ(chosen, expected) << "cell " << n << " limit " << mode.limit;
       }
+      // One tile per cell, in table order, whatever its usage and whether or not it is enabled.
+      const std::uint32_t tile = std::uint32_t(n) % std::uint32_t(tiles.size());
+      ASSERT_EQ(chooser.MatchScore(tile, pattern, mode.colourAllowed),
+                reference.MatchScore(tile, samples, mode.colourAllowed))
+          << "cell " << n << " tile " << tile;
     }
   }
 }
